In the detail tree, an IPX RIP packet whose last route entry is incomplete loses that entry without a trace, so the list looks complete when it is not. Show the incomplete entry with whichever fields are whole, and say how many bytes it has.

In tree mode the number of entries is `(d.size() - 2) / RIP_ENTRY`, and integer division discards any remainder. The loop then prints network, hops and ticks without checking, which is safe only because every counted entry is whole. The bytes behind the last whole entry get no line, so someone reading the tree cannot tell a complete routing table from one that breaks off in the middle of an entry.

I round the count up instead, so a remainder becomes one more pass through the same loop. The alternative is a separate block after the loop for the leftover bytes, but that would repeat the three field lines and their formats. With the rounded count, each field needs its own `has` check, and the entry node has to span `d.avail(at, RIP_ENTRY)` bytes so that it does not claim bytes beyond the view. I do not use `truncated_line` here, because its text speaks of a truncated header and of captured bytes. The payload may also end early because of the IPX length field, so a neutral "Entry cut short" line under the entry is more accurate.

Take a 31-byte payload. Today it gives 29 / 8 = 3 entries, and the last 5 bytes go unmentioned. With the rounded count it gives 36 / 8 = 4. The fourth entry starts at offset 26 and spans 5 bytes. It shows its network number but neither hops nor ticks, because only one byte of the hop count is present, and it ends with "Entry cut short : 5 of 8 bytes". A 26-byte payload gives 3 entries both ways, with the same lines as before.

A payload of exactly 2 bytes must still give no entries, and 7 / 8 = 0 ensures that. A single stray byte at the end now appears as an entry with no fields, only the cut-short line, which I accept because the byte really is there. A test should pin down payloads of 2, 3, 9, 26 and 31 bytes. At 9 bytes the only entry has 7 bytes, so it shows network and hops but no ticks.

@@ -102,17 +102,22 @@
     }
     int32_t top = add_nodef(parent, d.at(0), d.size(), P_IPXRIP, "IPX Routing Information Protocol");
     node(top, d, 0, 2, "Operation : %s(%d)", name, op);
-    // Integer division drops a trailing partial entry. Example: 31 bytes give (31 - 2) / 8 = 3
-    // entries, and the last 5 bytes are not shown.
-    int entries = (d.size() - 2) / RIP_ENTRY;
+    // The count rounds up, so a trailing partial entry gets a node as well. Example: 31 bytes give
+    // (31 - 2 + 7) / 8 = 4 entries, and the last one spans 5 bytes.
+    int entries = (d.size() - 2 + RIP_ENTRY - 1) / RIP_ENTRY;
     for (int i = 0; i < entries; ++i) {
         int at = 2 + i * RIP_ENTRY;
-        int32_t e = node(top, d, at, RIP_ENTRY, "NetWork Entry %d", i + 1);
+        int length = d.avail(at, RIP_ENTRY);
+        int32_t e = node(top, d, at, length, "NetWork Entry %d", i + 1);
         const uint8_t* n = d.at(at);
+        // Each field is shown only when it is there whole.
         // Unlike address_text, each network byte here is zero-padded to two hex digits.
-        node(e, d, at, 4, "Network Number : 0x%02X%02X%02X%02X", n[0], n[1], n[2], n[3]);
-        node(e, d, at + 4, 2, "Hops : %u", d.be16(at + 4));
-        node(e, d, at + 6, 2, "Ticks : %u", d.be16(at + 6));
+        if (d.has(at, 4)) node(e, d, at, 4, "Network Number : 0x%02X%02X%02X%02X", n[0], n[1], n[2], n[3]);
+        if (d.has(at + 4, 2)) node(e, d, at + 4, 2, "Hops : %u", d.be16(at + 4));
+        if (d.has(at + 6, 2)) node(e, d, at + 6, 2, "Ticks : %u", d.be16(at + 6));
+        // The length field can end the payload as well as the capture, so the text names neither.
+        if (length < RIP_ENTRY)
+            node(e, d, at, length, "Entry cut short : %d of %d bytes", length, RIP_ENTRY);
     }
 }
 
